In the `WaitsFromTheSettings` test, each row of the case table is one flat run of nine values. Settings inputs and expected configuration values look alike, and only a comment that counts fields tells them apart. Make the table itself show which values go in and which are expected, so that a row can be read and extended safely. The cases and the values checked stay the same.

`Caso` holds nine fields in one flat list. The first four, `tempoRetorno`, `intervalo`, `tentativas` and `lenta`, are inputs, and the other five are what the configuration must hold afterwards. Nothing in the type expresses that boundary: the comment above the struct says where it lies, and a reader has to count to four in every row. The flat list also forces odd names, because `tentativas` is already taken by the input and the expected count has to be called `tentativasConf`.

The last row shows the cost. Today it reads `{5, 2, 3, true, 10000, 2000, 15, 20000, true}`, where the first `true` is the slow-connection input and the second is the expected `AjustaAguardaConsultaRet`. With two groups, the same row becomes `{{5, 2, 3, true}, {10000, 2000, 15, 20000, true}}`. Inputs of 5, 2 and 3 on a slow connection visibly lead to a wait of 10000, an interval of 2000, 15 attempts and a timeout of 20000. The second row, with an input of 0 attempts and an expected 5, becomes just as direct.

I put two nested structs inside `Caso`, `entrada` and `esperado`, and leave the table where it is. Turning the rows into a parameterized test would also separate the cases, but it would change how the test is registered and named, which is more than a readability problem calls for. Keeping the flat list and only improving the comment would still leave the counting to the reader. Inside its own group the expected count can simply be `tentativas`. I keep `intervaloMs`, because that suffix states a unit: the input 2 becomes 2000, while the input 1500 stays 1500.

The loop unpacks each row with a structured binding, `c` for the inputs and `esperado` for the expectations. The headers already rely on `std::optional` and `std::string_view`, so C++17 is available. Keeping the name `c` means that the `SCOPED_TRACE` line still compiles as it stands, and so, probably, do the assignments that copy the inputs into `s`. Only the five comparisons that read expected values have to change, and they now name `esperado` explicitly. The fixed checks after them, such as the state code 43 and the serial number, do not depend on the row.

Nesting does not catch every mistake: a value left off the end of either group is still filled with zero or false by aggregate initialization. What improves is that a new input can be appended to `entrada` without shifting the expected values, and an extra value in the input braces no longer slides into the expectations but fails to compile. No new test is needed, since the four rows keep their values and order, and the same five configuration members are compared for each of them.

@@ -9,20 +9,25 @@
 namespace {
 
 TEST(ConfigurarServicosSefaz, WaitsFromTheSettings) {
-    // The first four fields are settings inputs; the rest are the expected configuration values.
     struct Caso {
-        int tempoRetorno, intervalo, tentativas;
-        bool lenta;
-        int aguardar, intervaloMs, tentativasConf, timeOut;
-        bool ajusta;
+        // What the settings hold.
+        struct {
+            int tempoRetorno, intervalo, tentativas;
+            bool lenta;
+        } entrada;
+        // What the configuration must hold afterwards.
+        struct {
+            int aguardar, intervaloMs, tentativas, timeOut;
+            bool ajusta;
+        } esperado;
     } casos[] = {
-        {5, 2, 3, false, 5000, 2000, 3, 5000, true},
-        {6, 1500, 0, false, 6000, 1500, 5, 5000, false},
-        {1500, 1, 1, false, 1500, 1000, 1, 5000, false},
-        {5, 2, 3, true, 10000, 2000, 15, 20000, true},
+        {{5, 2, 3, false}, {5000, 2000, 3, 5000, true}},
+        {{6, 1500, 0, false}, {6000, 1500, 5, 5000, false}},
+        {{1500, 1, 1, false}, {1500, 1000, 1, 5000, false}},
+        {{5, 2, 3, true}, {10000, 2000, 15, 20000, true}},
     };
     test::TempDir dir;
-    for (const auto& c : casos) {
+    for (const auto& [c, esperado] : casos) {
         SCOPED_TRACE(testing::Message() << c.tempoRetorno << (c.lenta ? " lenta" : ""));
         ServiceSettings s;
         s.numSerieCert = "01AB";
@@ -35,11 +40,11 @@
         TDFeSSL ssl;
         TConfiguracoesNFe conf;
         ConfigurarServicosSefaz(s, dir.path(), ssl, conf);
-        EXPECT_EQ(conf.WebServices.AguardarConsultaRet, c.aguardar);
-        EXPECT_EQ(conf.WebServices.IntervaloTentativas(), c.intervaloMs);
-        EXPECT_EQ(conf.WebServices.Tentativas(), c.tentativasConf);
-        EXPECT_EQ(conf.WebServices.TimeOut, c.timeOut);
-        EXPECT_EQ(conf.WebServices.AjustaAguardaConsultaRet, c.ajusta);
+        EXPECT_EQ(conf.WebServices.AguardarConsultaRet, esperado.aguardar);
+        EXPECT_EQ(conf.WebServices.IntervaloTentativas(), esperado.intervaloMs);
+        EXPECT_EQ(conf.WebServices.Tentativas(), esperado.tentativas);
+        EXPECT_EQ(conf.WebServices.TimeOut, esperado.timeOut);
+        EXPECT_EQ(conf.WebServices.AjustaAguardaConsultaRet, esperado.ajusta);
         // UF "RS" maps to state code 43.
         EXPECT_EQ(conf.WebServices.UFCodigo(), 43);
         EXPECT_EQ(ssl.NumeroSerie(), "01AB");
